When the disk-driver capture test fails, its output says too little to start from. A capture that is missing, one that is entirely silent and one that is merely short all report "less than two seconds captured", and a mismatch reports two numbers and a frame. Make these failures tell themselves apart, and show enough around a mismatch to recognise a small slip in time. What passes today must still pass.

The end of this test reads the capture file, trims the zero frames at both ends and compares what remains with the offline render. The trouble is in how it fails. The result of readFile goes straight into samplesOf, so a capture with no bytes gives an empty live vector, and first, end and heard all become 0. A capture made up of zeros also gives heard equal to 0, because first runs up to live.size(). Both then fail at the ASSERT_GT on heard, with the same words as a groove that started and broke off early.

These are different faults. No bytes probably points at the driver or its environment variable, pure silence at the engine or its play command, and a short sound at timing or an early stop. I want each to fail at its own check. An emptiness check on the bytes belongs before samplesOf, and a check that first stays below live.size() belongs right after the leading trim. Neither makes the test stricter: any capture that passes the two-second check has bytes and has a non-zero frame. The two-second check keeps its bound and its wording, and gains the number of frames heard and the number of silent frames before them. The upper bound against offline.size() gets a message with both lengths in frames.

For example, with an empty capture the present lines report 0 against 176400 and "less than two seconds captured"; the new ones say that the driver wrote no capture file, or an empty one. With 150000 frames of zeros the present report is exactly the same, while the new one says the capture is silent throughout and gives 150000 frames.

The sample comparison has a similar gap. Suppose the live sound loses one frame at frame 100, where the offline left channel goes 50, 60, 70 from that frame on. Today the failure shows 60 against 50 and "frame 100 left", which could equally be a wrong volume. With frames 97 to 103 printed side by side, live 60 at frame 100 sits beside offline 50, and offline 60 stands one line below, so the slip is plain. A slip of more than three frames does not show up this way, but printing much more would bury the message. I prefer this to searching for the best alignment, which would put analysis into the test that itself needs trust.

The helper has to stay within both vectors, since a mismatch can fall on the first frames or near the end of either one. It starts at frame 0 when fewer than three frames come before, and stops when either vector runs out. It is streamed into the assertion, so it runs only on failure and costs the long loop nothing. It builds its text with testsupport::join, so no new include is needed. The existing exact comparison of each heard sample remains the thing the test pins down.

@@ -28,6 +28,23 @@
     s.resize((bytes.size() - skip) / 4 * 2);
     std::memcpy(s.data(), bytes.data() + skip, s.size() * 2);
     return s;
+}
+
+// The frames around sample `at` of the sound, live (from `first` on) beside
+// offline, one frame a line: a small slip in time shows as the same values a
+// few lines apart, a wrong level does not.
+std::string framesAround(const std::vector<int16_t>& live, size_t first, const std::vector<int16_t>& offline,
+                         size_t at)
+{
+    const size_t frame = at / 2;
+    std::string out;
+    for (size_t f = frame > 3 ? frame - 3 : 0; f <= frame + 3; ++f) {
+        const size_t l = first + 2 * f;
+        if (l + 1 >= live.size() || 2 * f + 1 >= offline.size()) break;
+        out += testsupport::join("\n", f == frame ? "> " : "  ", f, ": live ", live[l], " ", live[l + 1],
+                                 ", offline ", offline[2 * f], " ", offline[2 * f + 1]);
+    }
+    return out;
 }
 
 // Sets an environment variable for the test's life.
@@ -138,14 +155,20 @@
 
     // The driver writes silence while the device is still paused and after
     // it is cleared: the sound is what lies between.
-    std::vector<int16_t> live = samplesOf(testsupport::readFile(capture), 0);
+    const std::string written = testsupport::readFile(capture);
+    ASSERT_FALSE(written.empty()) << "the disk audio driver wrote no capture file, or an empty one";
+    std::vector<int16_t> live = samplesOf(written, 0);
     size_t first = 0;
     while (first < live.size() && live[first] == 0 && live[first + 1] == 0) first += 2;
+    ASSERT_LT(first, live.size()) << "the capture is silent throughout: " << live.size() / 2 << " frames";
     size_t end = live.size();
     while (end > first && live[end - 1] == 0 && live[end - 2] == 0) end -= 2;
     const size_t heard = end - first;
-    ASSERT_GT(heard, 2u * 2 * 44100) << "less than two seconds captured";
-    ASSERT_LE(heard, offline.size());
+    ASSERT_GT(heard, 2u * 2 * 44100) << "less than two seconds captured: " << heard / 2 << " frames, after "
+                                     << first / 2 << " of silence";
+    ASSERT_LE(heard, offline.size()) << "captured " << heard / 2 << " frames, the offline render has only "
+                                     << offline.size() / 2;
     for (size_t i = 0; i < heard; ++i)
-        ASSERT_EQ(live[first + i], offline[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+        ASSERT_EQ(live[first + i], offline[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left")
+                                               << framesAround(live, first, offline, i);
 }
